The two event tests of the measurement editor each carry their own copy of the case record and of the loop that fires an event and checks its effect. Around them, each click spells the control twice, cell texts are read in two different notations, and the editor queries of the property grid pass a local variable by hand. This makes the tables hard to read and lets the copies drift apart. Please have these repeated steps written once and used throughout the file. The same events, order, expected values and trace names must remain, with no check dropped or loosened.

Both event tests are tables. Each row holds a name, a function that fires an event and a function that reports whether the effect arrived. Each test declares its own local `struct Case` with the members `event`, `fire` and `effect`, and each ends with the same loop: trace the name, call `fire`, expect `effect` to be true. The structs differ in one respect only: the first has a comment that explains how an event is fired and its effect read, and the second has none. The two copies have therefore already begun to drift, although harmlessly.

Inside the rows the noise is worse than the duplication of the struct. A click is written as `f->Single_Button->OnClick(f->Single_Button)`, so the control appears twice and the two mentions must agree. If someone copies a row and changes only one of them, the handler runs with the wrong sender. The test may still pass, because nothing in the row compares the sender with the control. The same form appears in the Next button test and in the test of Cancel and OK.

Cell texts are read in two notations for one operation. The mouse position uses `Cells[1][4].operator String().utf8()`, while the finds use `static_cast<String>(...).utf8()`. Both convert the cell proxy to a `String` and take its UTF-8 text. A reader who meets both has to stop and work out whether the difference matters, and it does not.

The third repeated step is the editor query. `OnGetEditorType` returns its answer through a reference parameter, so each of its two rows declares a `TEditorType`, passes it in and compares it afterwards. The starting value matters here. The first row starts from `edNumeric` and expects `edNormal`, and the second starts from `edNormal` and expects `edComboEdit`. A handler that left the variable alone would fail both rows, and I want to keep that property.

I introduce four small functions and one record in the test's own anonymous namespace, ahead of the fixture. `send_click` takes a `TControl*` and calls its `OnClick` with that same pointer. `shown_cell_text` returns the UTF-8 text of a cell. `chosen_editor` returns the kind that the handler leaves behind. `EventCase` and `run_event_cases` replace the local structs and the two loops.

`TControl*` is the right parameter for the click, because `OnClick` is declared on `TControl`, and both the buttons and `TRChart` derive from it through `TWinControl`. One function therefore serves the buttons and the two chart clicks. I leave the other events, such as `OnClickCell` and `OnMouseMoveInChart`, as direct calls. They carry arguments of their own, and a wrapper for each would only move the argument list to another place.

I make `shown_cell_text` a template over the grid type. `MouseGrid` is a plain `TStringGrid`, while `hed_grid`, `props_grid` and `cgrid` are `TAdvStringGrid`. The template uses the `Cells[column][row]` access that the present rows already use on both, so it relies on no particular relation between the two classes. The explicit conversion to `String` works for the plain grid as well, because the cell proxy of `TStringGrid` has a conversion operator to `String`.

`chosen_editor` takes the starting kind as a parameter instead of choosing one itself. A fixed start of `edNormal` would be shorter, but it would weaken the row that expects `edNormal`: a handler that did nothing would then satisfy it. With the parameter, that row still passes `edNumeric`. The comment on the function says to start from a kind other than the one expected, so that a later row is written with the same care.

For the table I considered keeping a local array in each test and sharing only the struct. That would leave the loop in two copies, and the loop is the part that decides how a case is judged. Passing the rows directly as a `std::initializer_list<EventCase>` removes the array's name as well, and I include `<initializer_list>` for it. A parameterised gtest suite would be the other usual form, but it does not fit. The rows of a table build on one another on the same window, and separate test instances would start from a fresh fixture each time.

Order is the main thing to preserve. The display buttons show why: after `Single_Button`, `Edge_Dots_Button` and `DifPic` the flags read 7, and the second click on `Single_Button` leaves `MEZ_DISPLAY_EDGE_DOTS | MEZ_DISPLAY_DIFFERENCE`. An initializer list keeps the rows in the order written, and `run_event_cases` walks it from front to back, calling `fire` and then `effect` before it moves on. This is what the loops do today.

Take the mouse move as an example. The row sends the position 5 and 7.5 to the chart and expects column 1, row 4 of `MouseGrid` to read "5,7". Today the comparison uses the explicit operator call. With the new function it is `shown_cell_text(f->MouseGrid, 1, 4) == "5,7"`, which reads the same cell, with column and row in the same order, and compares the same text. The argument order deserves attention, since `Cells` is indexed by column first; the function keeps that order and names its parameters accordingly.

The algorithm row is the second example. Today it sets `kind` to `edNormal`, calls the handler for column 1 and row 10, and then requires `edComboEdit` and a combo list of three entries. In the new form the call to `chosen_editor` stands on the left of `&&`. The handler therefore still runs before `combo_items()` is read, and the list is examined only after the query has had its chance to fill it. Swapping the operands would break that, so I keep them as they are.

One visible difference is where a failure is reported. A failing expectation in either table now points at the line in `run_event_cases` instead of at the loop in the test itself. Little is lost, because the present loops also report one line for all their rows, and the row is identified by `SCOPED_TRACE(c.event)`. I keep that trace inside the shared function, and gtest names the running test in any case.

No new test is needed, because no behaviour of the editor is in question and the existing rows are themselves the check. What has to hold is that each row keeps its name, its event and its expected value. The Next test must still count presses and compare widths after each click, and Cancel and OK must still hide the window. I go through the rows against these points, and I leave the comments that explain the order of the mouse move and the grey value 0.863 where they stand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,41 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(p.string()), "BMP")) << p;
+}
+
+// Clicks the control: its handler gets the control itself as the sender.
+void send_click(TControl* control) { control->OnClick(control); }
+
+// The text a grid holds in a cell. A template, as the window has plain and advanced grids.
+template <class Grid>
+std::string shown_cell_text(Grid* grid, int column, int row) {
+  return static_cast<String>(grid->Cells[column][row]).utf8();
+}
+
+// The editor the grid's handler chooses for a cell. The handler overwrites the kind it is given, so
+// start from another kind than the one expected: a handler that does nothing is then noticed.
+TEditorType chosen_editor(TAdvStringGrid* grid, int column, int row, TEditorType start) {
+  TEditorType kind = start;
+  grid->OnGetEditorType(grid, column, row, kind);
+  return kind;
+}
+
+// One row of an event test. The event is fired through the control's handler, and the effect is
+// read afterwards from the state the function behind it changes.
+struct EventCase {
+  const char* event;
+  std::function<void()> fire;
+  std::function<bool()> effect;
+};
+
+// Runs the cases in the order given, as each may build on what the one before left. The trace names
+// the event a failure belongs to.
+void run_event_cases(std::initializer_list<EventCase> cases) {
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    c.fire();
+    EXPECT_TRUE(c.effect());
+  }
 }
 
 // A pics item "Shots" with the pictures 1.bmp (red, 30 wide), 2.bmp (green,
@@ -121,7 +157,7 @@
   const int expected[] = {width_of(1), width_of(2), width_of(0), width_of(1)};
   for (int press = 0; press < 4; press++) {
     SCOPED_TRACE(press);
-    f->but_next->OnClick(f->but_next);
+    send_click(f->but_next);
     EXPECT_EQ(editor_picture_number, press + 1);
     EXPECT_EQ(editor_bitmap.Width(), expected[press]);
   }
@@ -139,35 +175,24 @@
   f->Select_Pic_List->SetText(String("Shots"));
   select_measurement_picture(0);
   ASSERT_GT(editor_bitmap.Width(), 0);
-  struct Case {
-    const char* event;
-    // The event is fired through the control's handler, and the effect is read afterwards from the
-    // state the function behind it changes.
-    std::function<void()> fire;
-    std::function<bool()> effect;
-  } cases[] = {
-      {"Single_Button click", [f] { f->Single_Button->OnClick(f->Single_Button); },
+  run_event_cases({
+      {"Single_Button click", [f] { send_click(f->Single_Button); },
        [] { return editor_display_flags() == MEZ_DISPLAY_SINGLE; }},
-      {"Edge_Dots_Button click", [f] { f->Edge_Dots_Button->OnClick(f->Edge_Dots_Button); },
+      {"Edge_Dots_Button click", [f] { send_click(f->Edge_Dots_Button); },
        [] { return editor_display_flags() == (MEZ_DISPLAY_SINGLE | MEZ_DISPLAY_EDGE_DOTS); }},
-      {"DifPic click", [f] { f->DifPic->OnClick(f->DifPic); },
+      {"DifPic click", [f] { send_click(f->DifPic); },
        [] { return editor_display_flags() == 7; }},
-      {"Single_Button click again", [f] { f->Single_Button->OnClick(f->Single_Button); },
+      {"Single_Button click again", [f] { send_click(f->Single_Button); },
        [] { return editor_display_flags() == (MEZ_DISPLAY_EDGE_DOTS | MEZ_DISPLAY_DIFFERENCE); }},
       {"cgrid click cell", [f] { f->cgrid->OnClickCell(f->cgrid, 3, 1); },
        [] { return colour_grid_row == 3; }},
       {"rchart1 mouse move", [f] { f->rchart1->OnMouseMoveInChart(f->rchart1, true, 0, 5, 7.5); },
-       [f] { return f->MouseGrid->Cells[1][4].operator String().utf8() == "5,7"; }},
+       [f] { return shown_cell_text(f->MouseGrid, 1, 4) == "5,7"; }},
       {"Select_Pic_List drop down", [f] { f->Select_Pic_List->Items->Clear(); f->Select_Pic_List->OnDropDown(f->Select_Pic_List); },
        [f] { return f->Select_Pic_List->Items->Count() == 1; }},
-      {"but_cancel click", [f] { f->Show(); f->but_cancel->OnClick(f->but_cancel); },
+      {"but_cancel click", [f] { f->Show(); send_click(f->but_cancel); },
        [f] { return !f->Visible; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    c.fire();
-    EXPECT_TRUE(c.effect());
-  }
+  });
 }
 
 TEST_F(MeasurementEditor, EveryFourthColumnIsFixed) {
@@ -240,41 +265,36 @@
   EXPECT_GT(f->rchart1->ItemCount(), 0) << "the marks drawn over the picture";
   // Node 0 is the root, so node k shows find k - 1: node 1 is the disc and node 2 the filter.
   f->TreeList->SelectNode(1);
-  EXPECT_EQ(static_cast<String>(f->props_grid->Cells[0][0]).utf8(), "fci_xx");
-  EXPECT_EQ(static_cast<String>(f->hed_grid->Cells[1][2]).utf8(), "Circle_Loc");
+  EXPECT_EQ(shown_cell_text(f->props_grid, 0, 0), "fci_xx");
+  EXPECT_EQ(shown_cell_text(f->hed_grid, 1, 2), "Circle_Loc");
   run_for(50);
   save_grab(f->widget(), "measurement_editor_finds");
 
   // But_Add puts a blank find at the place of the one shown and moves that one back, so the Filter
   // goes from index 1 to 2. But_Del later takes the blank one out again, and the count returns
   // from 3 to 2.
-  struct Case {
-    const char* event;
-    std::function<void()> fire;
-    std::function<bool()> effect;
-  } cases[] = {
+  run_event_cases({
       {"TreeList selection", [f] { f->TreeList->SelectNode(2); },
-       [f] { return amez_shown_num == 1 && static_cast<String>(f->hed_grid->Cells[1][2]).utf8() == "Filter"; }},
-      {"props_grid edit, then Apply", [f] { f->props_grid->Cells[1][0] = String("40"); f->Button1->OnClick(f->Button1); },
+       [f] { return amez_shown_num == 1 && shown_cell_text(f->hed_grid, 1, 2) == "Filter"; }},
+      {"props_grid edit, then Apply", [f] { f->props_grid->Cells[1][0] = String("40"); send_click(f->Button1); },
        [] { return std::string(editor_find_at(1)->prop_texts[0]) == "40" && editor_find_at(1)->prop_values[0] == 40; }},
       {"props_grid editor type", [] {},
-       [f] { TEditorType kind = edNumeric; f->props_grid->OnGetEditorType(f->props_grid, 1, 1, kind);
-             return kind == edNormal; }},
-      {"But_Add click", [f] { f->But_Add->OnClick(f->But_Add); },
+       [f] { return chosen_editor(f->props_grid, 1, 1, edNumeric) == edNormal; }},
+      {"But_Add click", [f] { send_click(f->But_Add); },
        [f] { return editor_find_count() == 3 && f->TreeList->NodeCount() == 4 &&
                     std::string(editor_find_at(1)->type_name).empty() &&
                     std::string(editor_find_at(2)->type_name) == "Filter"; }},
       {"props_grid editor type of a Find's algorithm", [f] { f->TreeList->SelectNode(2); f->hed_grid->Cells[1][2] = String("Find"); },
-       [f] { TEditorType kind = edNormal; f->props_grid->OnGetEditorType(f->props_grid, 1, 10, kind);
-             return kind == edComboEdit && f->props_grid->combo_items().size() == 3; }},
-      {"But_Del click", [f] { f->But_Del->OnClick(f->But_Del); },
+       [f] { return chosen_editor(f->props_grid, 1, 10, edNormal) == edComboEdit &&
+                    f->props_grid->combo_items().size() == 3; }},
+      {"But_Del click", [f] { send_click(f->But_Del); },
        [f] { return editor_find_count() == 2 && f->TreeList->NodeCount() == 3; }},
       {"rchart1 click on the find page", [f] {
          f->ListPages->ActivePageIndex = 0;
          // The click carries no position of its own: it uses the one from the last mouse move, so
          // the move has to come first.
          f->rchart1->OnMouseMoveInChart(f->rchart1, true, 0, 3, 4.5);
-         f->rchart1->OnClick(f->rchart1); },
+         send_click(f->rchart1); },
        [] { return amez_shown_num == 0; }},
       {"rchart1 click on the colour page", [f] {
          // On this page the click reads the picture's colour into the row picked in cgrid. The
@@ -282,15 +302,10 @@
          f->ListPages->ActivePageIndex = 1;
          f->cgrid->OnClickCell(f->cgrid, 2, 0);
          f->rchart1->OnMouseMoveInChart(f->rchart1, true, 0, 60, 50.5);
-         f->rchart1->OnClick(f->rchart1);
+         send_click(f->rchart1);
          f->ListPages->ActivePageIndex = 0; },
-       [f] { return static_cast<String>(f->cgrid->Cells[4][2]).utf8() == "0.863"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    c.fire();
-    EXPECT_TRUE(c.effect());
-  }
+       [f] { return shown_cell_text(f->cgrid, 4, 2) == "0.863"; }},
+  });
   f->Hide();
 }
 
@@ -316,7 +331,7 @@
   fill_find_tree();
   // Typed into the grid but not applied, so cancelling has an edit to throw away.
   form_mez->props_grid->Cells[1][0] = String("33");
-  form_mez->but_cancel->OnClick(form_mez->but_cancel);
+  send_click(form_mez->but_cancel);
   EXPECT_FALSE(form_mez->Visible);
   std::ifstream in(file);
   const std::string after((std::istreambuf_iterator<char>(in)), {});
@@ -325,7 +340,7 @@
   // The file is deleted first, so finding it again afterwards proves that OK wrote it and not that
   // it was still there.
   fs::remove(file);
-  form_mez->but_ok->OnClick(form_mez->but_ok);
+  send_click(form_mez->but_ok);
   EXPECT_FALSE(form_mez->Visible);
   EXPECT_TRUE(fs::exists(file)) << "OK saves the item";
 }
